The crash-reporting step tests only ever fail the last probe of the start-up queue, and that probe fails in the start-up run and the resume run alike. So the tests do not show whether a step waiting behind a failed one still leaves its breadcrumbs. They also do not show whether a step that fails in one run and works in the other is reported correctly in both. Tests should be able to choose which probes a queue has and in which run each fails, and both situations should be covered. The existing tests keep the queue they use today.

The probe step carries a single `bool fails`, and its private `Run()` throws whenever that flag is set. `StartupExecution` and `ResumeExecution` both call the same `Run()` with no argument, so a probe cannot know which pass it is in. A failing probe therefore fails in both runs, and a healthy one works in both.

`MakeStartupQueue` fixes the rest. It loops over the three names "Named", "" and "Failing", and it sets the flag by comparing the name with "Failing". Each probe waits for the one created just before it, so the failing probe always ends the chain. No probe ever waits for a failed step.

That leaves out the more interesting half of the queue's contract. The queue counts a failed step as completed, so the steps waiting for it must still start. For crash reporting this matters a good deal, because the breadcrumbs after a failure are the ones somebody reads when working out what the game did next. If the trail stopped at the failure, a queue whose last probe fails would hardly reveal it, since only the queue's own final state follows.

The second gap concerns repeated runs. The same queue object serves start-up and resume, and each run is meant to start from scratch. A step that throws at start-up and succeeds on resume should get a `FinishedWithException` breadcrumb first and an ordinary `Finished` one with a duration later. With one flag for both passes, a result carried over from the earlier run would look the same as a correct one.

I replace the flag with an enum, `FailsIn`, with the values `NoRun`, `StartUp`, `Resume` and `EveryRun`. Two booleans would also work, but call sites would then read as pairs of bare true and false values. Flipping the flag between the two runs from inside a test is another possibility. It would mean keeping a pointer to each probe, though, and the queue's setup would no longer say in one place how the probes behave.

Each execute function now passes its own pass to the private `Run`, which throws when the setting equals that pass or is `EveryRun`. Take a probe set to `StartUp`: `StartupExecution` passes `FailsIn::StartUp`, the values match and it throws, while `ResumeExecution` passes `FailsIn::Resume`, neither condition holds and it returns. With the present flag set to true, both calls throw, and with it set to false, neither does.

The queue helper gets a parameter listing the probes in chain order, each with a name and a `FailsIn` value. Its default is the present set: "Named" and the unnamed probe that never fail, then "Failing" with `EveryRun`. Calls without an argument therefore build the same chain with the same behaviour, and the failure no longer hangs on how a probe is spelled. I keep the dependency on the previous step exactly as it is, because that chain makes the breadcrumb order predictable enough to compare whole lists.

I considered a second helper that builds only the new queues. It would have to repeat the creation of the crash step, the ordering and the chaining, and those are the parts where a small difference between two copies would make the expected lists disagree for no good reason. One helper with a default argument keeps them in a single place.

The first new test puts a probe named "Failing" directly behind the crash step and one named "Behind" after it. At start-up I expect six breadcrumbs: the crash step's `Finished`, then `Executing` and `FinishedWithException` for "Failing", then `Executing` and `Finished` with a duration for "Behind", and the queue's `Finished`. The crash step has no `Executing` entry because the subscription happens while it is already running. Under the present helper the same two names could not even be asked for.

On resume, the crash step takes no part, since it implements only the start-up interface. The queue's `Running` state takes the first place instead, because the handlers are already subscribed by then. That gives six more entries and twelve in all. I assert the total before taking the last six, so that the iterator arithmetic stays inside the list if something is missing.

The second new test uses two probes that fail in opposite runs. "Recovering" throws at start-up and "Breaking" throws on resume. At start-up the list shows `FinishedWithException` for "Recovering" and `Finished` for "Breaking", and on resume the two results change places. Having both directions in one queue checks that a failure does not stick to a step, and also that an earlier success does not hide a later failure.

Errors in the log need some care, because an unannounced error line fails a test. In the first test the probe fails in each run, so I allow the probe's message any number of times. In the second I announce one error immediately before each run. That is stricter, since a second line with that message in the same run would be unexpected and a missing one would be reported too. It relies on each failure producing a single error line, which is probably already the case for the test without a key, but it is worth confirming there.

The exception itself leaves the queue's start call when the probe throws in the first scheduler pass. The fixture's runner probably catches it, logs it and then advances frames until the queue has finished. In the new queues the steps behind the failed one most likely start during those frames and no longer inside the start call. That is a path a failure at the end of the chain barely uses, and it is a good reason to have these cases.

Some comments have to follow the code. The probe's comment must no longer say that a failing probe throws in both runs in every case, and the helper's comments must present the three familiar probes as the default. I compare breadcrumbs as complete lists in both new tests, because a check for single entries would miss a duplicate or a wrong order. The duration is compared by the presence of its key and not by its value, so the tests do not depend on timing.

@@ -34,30 +34,34 @@
 using Halvorn::Util::ExecutionMetadata;
 using Halvorn::Util::ExecutionStepQueue;
 
-// A start-up and resume step that may fail.
+// The runs of a queue in which a probe throws.
+enum class FailsIn { NoRun, StartUp, Resume, EveryRun };
+
+// A start-up and resume step that may fail, in one of the two runs or in both.
 class CrumbProbeStep : public Halvorn::Util::ExecutionStep,
                        public Halvorn::Util::IStartupStep,
                        public Halvorn::Util::IForegroundStep {
 public:
-    // Run reads this at each execution, so a failing probe throws in the start-up run and again in
-    // the resume run of the same queue.
-    bool fails = false;
+    // Run reads this at each execution: with EveryRun the probe throws in the start-up run and
+    // again in the resume run of the same queue, with StartUp or Resume in that run alone.
+    FailsIn failsIn = FailsIn::NoRun;
     bool StartupRequireMainThreadExecution() override { return true; }
     // The probe does its whole work inside StartupExecution, so it is not asynchronous and the
     // completion query can answer true at once. The resume functions follow the same pattern.
     bool StartupIsAsyncExecution() override { return false; }
     bool StartupIsAsyncExecutionCompleted() override { return true; }
-    void StartupExecution(ExecutionStepQueue&, ExecutionMetadata*) override { Run(); }
+    void StartupExecution(ExecutionStepQueue&, ExecutionMetadata*) override { Run(FailsIn::StartUp); }
     bool ResumeRequireMainThreadExecution() override { return true; }
     bool ResumeIsAsyncExecution() override { return false; }
     bool ResumeIsAsyncExecutionCompleted() override { return true; }
-    void ResumeExecution(ExecutionStepQueue&, ExecutionMetadata*) override { Run(); }
+    void ResumeExecution(ExecutionStepQueue&, ExecutionMetadata*) override { Run(FailsIn::Resume); }
 
 private:
-    void Run() {
+    // `current` is the run that executes the probe now, StartUp or Resume.
+    void Run(FailsIn current) {
         // The exception leaves StartupExecution or ResumeExecution unhandled. The tests expect it
         // to show up as the state FinishedWithException, in a breadcrumb without a duration.
-        if (fails) throw std::runtime_error("the probe step failed");
+        if (failsIn == current || failsIn == FailsIn::EveryRun) throw std::runtime_error("the probe step failed");
     }
 };
 
@@ -109,9 +113,18 @@
         unsetenv("HALVORN_CRASH_NOT_RESPONDING_MS");
     }
 
-    // The crash step first, then a named step, an unnamed one and a failing
-    // one, each waiting for the one before.
-    ExecutionStepQueue* MakeStartupQueue() {
+    // One probe of a queue: its step name and the runs in which it throws.
+    struct ProbeSetup {
+        std::string name;
+        FailsIn failsIn;
+    };
+
+    // The crash step first, then the probes in the order given, each waiting
+    // for the one before. Unless a test asks for others, these are a named
+    // step, an unnamed one and one that fails in every run.
+    ExecutionStepQueue* MakeStartupQueue(const std::vector<ProbeSetup>& probes = {{"Named", FailsIn::NoRun},
+                                                                                  {"", FailsIn::NoRun},
+                                                                                  {"Failing", FailsIn::EveryRun}}) {
         // The queue and its steps are components of scene objects, with the steps' objects created
         // under the queue's object. Callers get a plain pointer to the queue.
         auto* object = engine::SceneObject::Create("StartupQueue");
@@ -123,17 +136,15 @@
         // Starting the chain with the crash step makes the first probe wait for it, so the client
         // is running and subscribed before a probe reports its first event.
         Halvorn::Util::ExecutionStep* previous = crash;
-        // The empty name is there to show the substitute: its breadcrumbs are expected to say
-        // step_name=none.
-        for (const char* name : {"Named", "", "Failing"}) {
+        // The empty name among the default probes is there to show the substitute: its breadcrumbs
+        // are expected to say step_name=none.
+        for (const ProbeSetup& probe : probes) {
             auto* step = engine::SceneObject::Create("Probe", object)->AddComponent<CrumbProbeStep>();
-            step->StepName = name;
-            // Turning the name into a std::string compares the text; comparing two char pointers
-            // would compare addresses.
-            step->fails = std::string(name) == "Failing";
-            // Each probe depends on the step made just before it: Named on the crash step, the
-            // unnamed one on Named, Failing on the unnamed one. Without this chain the order of
-            // the breadcrumbs would not be fixed, and the tests compare it exactly.
+            step->StepName = probe.name;
+            step->failsIn = probe.failsIn;
+            // Each probe depends on the step made just before it; by default Named on the crash
+            // step, the unnamed one on Named, Failing on the unnamed one. Without this chain the
+            // order of the breadcrumbs would not be fixed, and the tests compare it exactly.
             step->AssignedDependencies = std::vector<engine::Ref<Halvorn::Util::ExecutionStep>>{previous};
             queue->ExecutionSteps.emplace_back(step);
             previous = step;
@@ -275,6 +286,65 @@
     // begins with all[1].
     EXPECT_EQ(newest.front(), all[1]);
     EXPECT_EQ(newest.back(), "Test Breadcrumb B:");
+}
+
+// A failed step counts as completed, so the step waiting for it still runs and the trail goes on
+// after the failure.
+TEST_F(CrashReporterStepTest, AStepBehindAFailedOneStillLeavesItsBreadcrumbs) {
+    setenv(CrashReporterStep::ApiKeyVariable, "step-test-key", 1);
+    halvorn_test::AllowErrors("the probe step failed");
+    auto* queue = MakeStartupQueue({{"Failing", FailsIn::EveryRun}, {"Behind", FailsIn::NoRun}});
+    Run<Halvorn::Util::StartupStepRunner>(*queue, "startup");
+    const std::vector<std::string> startup{
+        "ExecutionStep: step_name=CrashReporterStep step_type=CrashReporterStep state=Finished "
+        "duration_milliseconds=ms",
+        "ExecutionStep: step_name=Failing step_type=CrumbProbeStep state=Executing",
+        "ExecutionStep: step_name=Failing step_type=CrumbProbeStep state=FinishedWithException",
+        "ExecutionStep: step_name=Behind step_type=CrumbProbeStep state=Executing",
+        "ExecutionStep: step_name=Behind step_type=CrumbProbeStep state=Finished duration_milliseconds=ms",
+        "StepQueue: state=Finished"};
+    EXPECT_EQ(Breadcrumbs(), startup);
+
+    Run<Halvorn::Util::ForegroundStepRunner>(*queue, "resume");
+    const auto all = Breadcrumbs();
+    // Six from each run; in the second, the queue's Running stands in for the crash step.
+    ASSERT_EQ(all.size(), 12u);
+    const std::vector<std::string> resume(all.end() - 6, all.end());
+    EXPECT_EQ(resume,
+              (std::vector<std::string>{
+                  "StepQueue: state=Running",
+                  "ExecutionStep: step_name=Failing step_type=CrumbProbeStep state=Executing",
+                  "ExecutionStep: step_name=Failing step_type=CrumbProbeStep state=FinishedWithException",
+                  "ExecutionStep: step_name=Behind step_type=CrumbProbeStep state=Executing",
+                  "ExecutionStep: step_name=Behind step_type=CrumbProbeStep state=Finished duration_milliseconds=ms",
+                  "StepQueue: state=Finished"}));
+}
+
+// The result of a step in one run says nothing about the next run of the same queue.
+TEST_F(CrashReporterStepTest, AStepThatFailsInOneRunIsReportedAsFinishedInTheOther) {
+    setenv(CrashReporterStep::ApiKeyVariable, "step-test-key", 1);
+    auto* queue = MakeStartupQueue({{"Recovering", FailsIn::StartUp}, {"Breaking", FailsIn::Resume}});
+    // One probe fails in each run, so each run has exactly one error to announce.
+    halvorn_test::ExpectError("the probe step failed");
+    Run<Halvorn::Util::StartupStepRunner>(*queue, "startup");
+    halvorn_test::ExpectError("the probe step failed");
+    Run<Halvorn::Util::ForegroundStepRunner>(*queue, "resume");
+
+    const std::vector<std::string> both{
+        "ExecutionStep: step_name=CrashReporterStep step_type=CrashReporterStep state=Finished "
+        "duration_milliseconds=ms",
+        "ExecutionStep: step_name=Recovering step_type=CrumbProbeStep state=Executing",
+        "ExecutionStep: step_name=Recovering step_type=CrumbProbeStep state=FinishedWithException",
+        "ExecutionStep: step_name=Breaking step_type=CrumbProbeStep state=Executing",
+        "ExecutionStep: step_name=Breaking step_type=CrumbProbeStep state=Finished duration_milliseconds=ms",
+        "StepQueue: state=Finished",
+        "StepQueue: state=Running",
+        "ExecutionStep: step_name=Recovering step_type=CrumbProbeStep state=Executing",
+        "ExecutionStep: step_name=Recovering step_type=CrumbProbeStep state=Finished duration_milliseconds=ms",
+        "ExecutionStep: step_name=Breaking step_type=CrumbProbeStep state=Executing",
+        "ExecutionStep: step_name=Breaking step_type=CrumbProbeStep state=FinishedWithException",
+        "StepQueue: state=Finished"};
+    EXPECT_EQ(Breadcrumbs(), both);
 }
 
 TEST_F(CrashReporterStepTest, TheReleaseStageFollowsTheConfiguration) {
